ParsePrefix takes an IPv4 mask only in dotted form, so `10.1.0.0 0xffff0000` is refused, although some systems print interface netmasks that way. Users have to convert such a mask by hand first.

Accept an IPv4 mask written as `0x` and eight hexadecimal digits, in either letter case, after a slash or a blank. It should mean the same as the dotted mask with those bits, wildcard masks included. Any other digit count is an error that states the count. After an IPv6 address, such a mask gets the existing message that IPv6 takes a length. Dotted masks behave as before.

ParsePrefix recognises a mask by one test: the suffix contains a dot. Only then does it reach ReadIPv4 and DottedMaskLength. A suffix such as 0xffff0000 has no dot, so it skips that branch and most likely ends in the general refusal for a suffix of unknown form. The text is nevertheless unambiguous, because it holds the 32 bits of a mask and announces its base.

Most of what the feature needs is already in place. DottedMaskLength takes a uint32_t and looks only at where the one bits lie, so nothing in its body depends on how the mask was written. What is missing is a second way to get from the suffix to that uint32_t, and a branch condition that lets the hexadecimal form in. I rename the function to MaskLength, since its old name and the first line of its comment would otherwise be wrong.

ReadGroups already contains a loop that turns hexadecimal characters into a number and reports the first bad one. Writing the same loop again for masks would leave two copies of one error text, so I move it into ReadHexDigits and call it from both places. For an IPv6 group the message and the order of checks stay the same: a bad character is reported first, and the test for more than four digits still follows. A piece of more than eight digits pushes its first digits out of the 32-bit value, which is harmless because the length check refuses that piece anyway.

The main decision is how many digits to require. I could accept any count up to eight and treat the text as an ordinary number, but then 0xff would be 0x000000ff. MaskLength would take that as a wildcard mask and return 24, while the user may well have meant 255.0.0.0, which is a /8. A silently wrong prefix is worse than an error, so ReadHexMask insists on exactly eight digits. A mask printed in full by a system tool satisfies that without any extra effort.

I also considered accepting bare digits such as ffffff00 without the 0x. That would clash with decimal lengths as soon as all the digits are below ten: 00000000 would be both a number and a mask. The explicit mark avoids this conflict, so HasHexMark looks for 0x or 0X at the start and nothing else is treated as hexadecimal.

A suffix can have both the mark and a dot, for example 0xff.255.0.0. Today the dot sends it to ReadIPv4, which produces an error about its parts. I keep that precedence by storing the dot test in hasDot and choosing the reader from it, so every suffix with a dot goes to the same reader as before. The hexadecimal reader only sees suffixes that have no dot.

For 10.1.0.0 0xffff0000, the present condition is false because suffix.find('.') returns npos, and no mask is read. With the new condition HasHexMark is true, ReadHexMask yields 0xffff0000, and MaskLength finds the ones first and returns their count, so the length is 16. For 10.0.0.0/0x000000ff the ones come last, so MaskLength returns 32 minus 8, which is 24, the same result its comment gives for 0.0.0.255.

The failing inputs need clear messages too. 10.0.0.0/0xffff now gives "Netmask: '0xffff' needs eight hexadecimal digits after its 0x, not 4", and 0xfffg0000 gets a message that quotes the g. A mask with mixed bits, such as 0xff00ff00, reads correctly but makes MaskLength return nullopt, so it ends in the error that already handles an empty maskLength. With an IPv6 address the family check at the top of the branch answers first, and its sentence about a length from /0 to /128 fits a hexadecimal mask just as well as a dotted one.

Callers need no change, because the result is still an address and a length. PrefixCalculator checks stored text with ParsePrefix(stored).Ok, and text that passes today still passes, since only suffixes without a dot that start with 0x or 0X take a new path. The header comment on ParsePrefix mentions only dotted masks for IPv4. It remains true for those, but it should mention the hexadecimal form the next time the header is touched.

Tests should pin 0xffffff00 after a slash and after a blank, an upper-case variant such as 0XFFFFFF00, and the wildcard 0x000000ff as /24. They should cover both ends as well: 0x00000000 is /0 and 0xffffffff is /32. On the refusing side I want seven and nine digits, a bare 0x, a bad digit, 0xff00ff00, and a hexadecimal mask after an IPv6 address. One IPv6 address with a bad character and one with a five-digit group are also worth checking, because ReadGroups now relies on the shared digit reader.

@@ -25,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads hexadecimal digits in either letter case. On failure `error` names the bad character,
+// quoting `whole` (the text the user sees) around it. Past eight digits the first ones drop out of
+// `value`, so the caller checks the length.
+bool ReadHexDigits(std::string_view digits, std::string_view whole, uint32_t& value, std::string& error) {
+  uint32_t result = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      error = Quoted(std::string_view(&c, 1)) + " in " + Quoted(whole) + " is not a hexadecimal digit";
+      return false;
+    }
+    result = (result << 4) | static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
 }
 
 bool AllDigits(std::string_view text) {
@@ -119,15 +136,8 @@
       groups.push_back(static_cast<uint16_t>(tail & 0xFFFFu));
       return true;
     }
-    unsigned group = 0;
-    for (char c : piece) {
-      const int digit = HexValue(c);
-      if (digit < 0) {
-        error = Quoted(std::string_view(&c, 1)) + " in " + Quoted(whole) + " is not a hexadecimal digit";
-        return false;
-      }
-      group = group * 16 + static_cast<unsigned>(digit);
-    }
+    uint32_t group = 0;
+    if (!ReadHexDigits(piece, whole, group, error)) return false;
     // The length is checked after the digits, so a bad character is reported first; the value
     // built from an over-long piece is never used.
     if (piece.size() > 4) {
@@ -199,11 +209,29 @@
   return (inverse & (inverse + 1)) == 0;
 }
 
-// The prefix length a dotted mask stands for: a netmask's ones come first; a
+// Whether the text announces a hexadecimal number, as 0xffffff00 does.
+bool HasHexMark(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads a mask written as one hexadecimal number; `text` starts with the mark HasHexMark looks for.
+// All eight digits must be there: 0xff could mean 0.0.0.255 or 255.0.0.0; refuse to guess.
+bool ReadHexMask(std::string_view text, uint32_t& value, std::string& error) {
+  const std::string_view digits = text.substr(2);
+  uint32_t result = 0;
+  if (!ReadHexDigits(digits, text, result, error)) return false;
+  if (digits.size() != 8) {
+    error = Quoted(text) + " needs eight hexadecimal digits after its 0x, not " +
+            std::to_string(digits.size());
+    return false;
+  }
+  value = result;
+  return true;
+}
+
+// The prefix length a mask stands for: a netmask's ones come first; a
 // wildcard (access-list) mask's ones come last, so 0.0.0.255 is a /24. The
 // two ends read as netmasks (0.0.0.0 a /0, 255.255.255.255 a /32), as they
 // are far more often meant that way.
-std::optional<int> DottedMaskLength(uint32_t mask) {
+std::optional<int> MaskLength(uint32_t mask) {
   if (OnesFirst(mask)) return std::popcount(mask);
   if (OnesFirst(~mask)) return 32 - std::popcount(mask);
   return std::nullopt;
@@ -425,6 +453,8 @@
   }
   const TAddressFamily family = address.Address.Family;
   const int bits = AddressBits(family);
+  // A dot decides for a dotted mask, even when the suffix starts with 0x.
+  const bool hasDot = suffix.find('.') != std::string_view::npos;
   int length = bits;
   if (suffix.empty()) {
     length = bits;
@@ -444,18 +474,20 @@
       return result;
     }
     length = value;
-  } else if (suffix.find('.') != std::string_view::npos) {
+  } else if (hasDot || HasHexMark(suffix)) {
     if (family == TAddressFamily::afIPv6) {
       result.Error = "An IPv6 prefix takes a length from /0 to /128, not a mask like " + Quoted(suffix);
       return result;
     }
     uint32_t mask = 0;
     std::string maskError;
-    if (!ReadIPv4(suffix, suffix, mask, maskError)) {
+    const bool maskOk =
+        hasDot ? ReadIPv4(suffix, suffix, mask, maskError) : ReadHexMask(suffix, mask, maskError);
+    if (!maskOk) {
       result.Error = "Netmask: " + maskError;
       return result;
     }
-    const std::optional<int> maskLength = DottedMaskLength(mask);
+    const std::optional<int> maskLength = MaskLength(mask);
     if (!maskLength) {
       result.Error =
           Quoted(suffix) +
